The scene tests leave gaps in what they promise about a frame. Only the first-frame water case checks that cube mapping and texture-coordinate generation are off and the modelview is current at the end. The other elements are checked for stack depth and GL errors alone, and normal mapping is left out. The key rules are thin too: N is only tried pressed after R, and the digits 1 to 6 are not each tried. Please cover every element with both mappings, and pin the key rules whatever the press order, so a regression in any of them shows up.

The frame has two contracts worth testing. One is about keys: held keys choose the element and the mapping, with the highest digit winning and N winning over R. The other is about GL state: whatever a frame switches on for cube mapping, it must switch off again before it returns. The opening comment names both, but the cases below it check each one only in part.

The state contract is the weaker of the two. The water case reads GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_R, the matrix mode and both stack depths, but for one frame and one element. The loop over the elements reads only the two stack depths and glGetError. Suppose element 2 returned with GL_TEXTURE_CUBE_MAP still enabled. The loop would read a depth of 1 and a texDepth of 1, find no GL error, and pass. A leaked enable is not an error to GL; it simply spoils whatever is drawn next.

The loop also never sets EnableRefrlect. Nothing in it presses a key or writes the flag, so all six elements are drawn with whatever mapping the fixture starts with, which is probably reflection. Normal mapping is the other half of what the program offers, and an early return or a missed glDisable on that side would go unnoticed for every element in this loop.

The cause is that the two cases each carry their own copy of the end-of-frame checks, and the copies differ. Copying the missing expectations into the loop would close today's gap, but the two lists could drift apart again. I prefer a single fixture method, expectCleanFrameEnd, that holds the union of both: cube mapping off, S and R generation off, GL_MODELVIEW current, both depths at 1 and no GL error. The water case calls it once and the loop calls it after each draw. No present expectation is lost, and the water case gains the error check. That check is safe there because the loop already demands GL_NO_ERROR after drawing element 5.

I keep to S and R for generation because those are the two coordinates the present checks vouch for. The water's overlay also touches T, and T is probably switched off along with S, but that would have to be confirmed in the drawing code before a test insists on it. The comment on the method therefore names S and R instead of claiming generation in general.

With the checks in a method, a failure would point at the same source line for all twelve frames. The present loop solves this by streaming the element number into each expectation. I use SCOPED_TRACE instead, which attaches the element and the mapping to any failure raised inside the method. With the leak imagined above, the loop now fails on the glIsEnabled expectation for GL_TEXTURE_CUBE_MAP, and the trace reads "element 2, reflection false" for the first mapping it tries.

The order of the two mappings inside the loop is deliberate. SelObj and EnableRefrlect are program globals, and a case that finishes with normal mapping selected would hand that value to whatever runs next in the same process without setting it first, as this fixture does. Trying false first and true second means the last frame of the loop is the water with reflection mapping. I also rename the case, because stack balance is now only one part of what it checks.

On the key side, the N-over-R case presses R first and N second. A rule saying that the last key pressed wins would satisfy that sequence just as well as the intended one. Pressing N and then R separates the two: last-pressed would set EnableRefrlect to true, while the intended priority leaves it false. The toolkit keeps held keys in a table indexed by key code, with no record of order, so the intended outcome follows from how the state is stored.

The same new case covers two further points about N. With N alone held, I set EnableRefrlect to true by hand and draw; the flag must come back false, since a held key assigns on every frame. Then I release N and draw again, and the flag must stay false with GL_NORMAL_MAP still the generation mode for S. That matches the digit rule, where a SelObj of 3 survives a frame with nothing held. I use element 0 here because the water's overlay turns S to sphere mapping, which would hide the mode I want to read.

For the digits, the program documents keys 1 to 6 as elements 0 to 5. I press them from 6 down to 1 and keep them all held, resetting SelObj to 0 before each draw. After 6 and then 1 are down, a last-pressed rule would give 0, while the highest-digit rule gives 5. Then I release them from 6 downwards: each draw must give the element of the highest digit still held, so SelObj goes from 5 to 0 in single steps. Every digit gets a frame in which it is the winner, and the messages name the digit concerned.

None of this needs anything new from the program; the cases use only the window-procedure messages, the public globals and GL queries already in use. The opening comment needs a small update, since it should now say that press order does not matter and that every element is held to the end-of-frame state with either mapping. The cost is 21 more frames in a small window, which is probably negligible.

@@ -1,6 +1,7 @@
 // The frame's key bindings and state, driven through the window procedure's messages as the
 // frame loop would deliver them: the highest digit wins, N wins over R, held keys assign every
-// frame; the cube-map set-up is left as the frame ends.
+// frame, whatever the order of the presses; every element, with either mapping, ends its frame
+// with the cube-map set-up switched off and the matrix stacks at their base.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
         PlatformTestReset();
     }
     void key(UINT msg, WPARAM k) { GLWndProc(HWindow, static_cast<int32_t>(msg), k, 0); }
+    // What a frame leaves behind: cube mapping and the generation of S and R off, the modelview
+    // current, both matrix stacks at their base and no GL error.
+    void expectCleanFrameEnd() {
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_R));
+        GLint mode = 0, depth = 0, texDepth = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &texDepth);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        EXPECT_EQ(depth, 1);
+        EXPECT_EQ(texDepth, 1);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
     GLint texGenMode() {
         GLint mode = 0;
         glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode);
@@ -46,17 +62,7 @@
     GLint rMode = 0;  // the water's overlay turns S and T to sphere mapping; R keeps the demo's mode
     glGetTexGeniv(GL_R, GL_TEXTURE_GEN_MODE, &rMode);
     EXPECT_EQ(rMode, GL_REFLECTION_MAP);
-    // The frame leaves cube mapping and generation off, and the modelview current.
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_R));
-    GLint mode = 0, depth = 0, texDepth = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &texDepth);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    EXPECT_EQ(depth, 1);
-    EXPECT_EQ(texDepth, 1);
+    expectCleanFrameEnd();
 }
 
 TEST_F(Frame, highest_held_digit_wins_and_held_keys_assign_every_frame) {
@@ -76,6 +82,20 @@
     EXPECT_EQ(SelObj, 3);  // nothing held: nothing changes
 }
 
+TEST_F(Frame, each_digit_selects_its_element_whatever_the_press_order) {
+    for (WPARAM digit = '6'; digit >= '1'; --digit) {
+        key(WM_KEYDOWN, digit);
+        SelObj = 0;
+        OpenGL_Draw();
+        EXPECT_EQ(SelObj, 5) << "pressed " << static_cast<char>(digit);  // 6 stays held
+    }
+    for (WPARAM digit = '6'; digit >= '1'; --digit) {
+        OpenGL_Draw();
+        EXPECT_EQ(SelObj, digit - '1') << "highest held " << static_cast<char>(digit);
+        key(WM_KEYUP, digit);
+    }
+}
+
 TEST_F(Frame, n_wins_over_r_and_selects_normal_mapping) {
     key(WM_KEYDOWN, 'R');
     key(WM_KEYDOWN, 'N');
@@ -89,15 +109,30 @@
     EXPECT_EQ(texGenMode(), GL_REFLECTION_MAP);
 }
 
-TEST_F(Frame, every_element_leaves_the_stacks_balanced) {
+TEST_F(Frame, held_n_assigns_every_frame_and_its_choice_stays) {
+    SelObj = 0;
+    key(WM_KEYDOWN, 'N');
+    key(WM_KEYDOWN, 'R');
+    OpenGL_Draw();
+    EXPECT_FALSE(EnableRefrlect);  // R came last, and N still wins
+    key(WM_KEYUP, 'R');
+    EnableRefrlect = true;
+    OpenGL_Draw();
+    EXPECT_FALSE(EnableRefrlect);  // N assigns again
+    key(WM_KEYUP, 'N');
+    OpenGL_Draw();
+    EXPECT_FALSE(EnableRefrlect);  // nothing held: nothing changes
+    EXPECT_EQ(texGenMode(), GL_NORMAL_MAP);
+}
+
+TEST_F(Frame, every_element_ends_its_frame_clean_with_either_mapping) {
     for (int32_t element = 0; element < 6; ++element) {
-        SelObj = element;
-        OpenGL_Draw();
-        GLint depth = 0, texDepth = 0;
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-        glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &texDepth);
-        EXPECT_EQ(depth, 1) << "element " << element;
-        EXPECT_EQ(texDepth, 1) << "element " << element;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "element " << element;
+        for (bool reflection : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "element " << element << ", reflection " << reflection);
+            SelObj = element;
+            EnableRefrlect = reflection;
+            OpenGL_Draw();
+            expectCleanFrameEnd();
+        }
     }
 }
